The recoil preset tests work on one preset file at a time, so they would still pass if saving or resetting a preset also changed the file of another one. A user who adjusts one preset must not lose the others, and that promise is currently unchecked.

Please cover it for all four presets. A save should land in its own preset's file and leave the other three as they were. A damaged file belonging to another preset should be neither rewritten nor backed up. A reset should replace its own preset only, and a default that exists for a different preset should not count.

A recoil preset lives in its own file, and the preset number selects that file. Saving and resetting therefore carry two promises: the right file changes, and the files next to it do not. The present checks cover the first promise. The damaged-file case writes, saves and inspects preset 2, and the reset case finishes by writing a default for preset 0, resetting preset 0 and reading preset 0 back. In both cases no other preset file is there to be compared, so the second promise goes unchecked.

The gap matters because a mistake here would be quiet. Suppose a save of preset 2 also rewrote preset 0. The damaged-file case would still find `{broken` in `ShootData_2.Shoot.bak` and would pass. The user would only notice later, when another preset behaved differently. I have no sign that the program does this. The aim is to make such a regression fail a test.

To see a stray write, the neighbouring files must exist beforehand and must differ from each other. I give each preset a text that contains its number, so preset 0 holds `{"Name":"preset 0","Events":[]}` and preset 3 holds the same text with a 3. If two files were swapped or one were copied over another, the name would no longer match. Identical content in all four files would hide exactly those mistakes.

I compare the neighbours as text and not as parsed JSON. `WriteJsonFile` uses a styled layout followed by an extra line feed, while my starting text is compact and has no line feed at the end. A neighbour that was read and written back without any change in its values would therefore still differ as text. A JSON comparison would accept that rewrite, although the file had no reason to be touched.

The save case runs once for each preset from 0 to 3, with a fresh `TempFolder` each time. The fresh folder keeps an earlier iteration from altering the starting state of a later one. For preset 2, the case saves `{true, 5, false, 6, 7}` as shot 0, then expects the name `preset 2` and that same shot in `ShootData_2.Shoot`. The files for 0, 1 and 3 must still hold their starting texts. `SCOPED_TRACE` reports the preset number on a failure, because the same checks run four times.

A damaged neighbour deserves its own check, because saving over a damaged file has a side effect: the old content goes to a `.bak` file. After the existing backup check, I put `{broken` into `ShootData_3.Shoot` and save preset 1. The text of preset 3 must stay `{broken`, and `ShootData_3.Shoot.bak` must not exist. Both checks are needed, since an implementation could leave the damaged file in place and still create a backup that nobody asked for.

For the reset, I fill the user's folder with all four files but provide a default only for preset 2. Resetting preset 1 must then answer `DefaultMissing`, even though the defaults folder is not empty. This separates a missing default for the requested preset from a missing default altogether. Resetting preset 2 must answer `Done` and put `{"Events": [2]}` with its trailing newline into the user's file. One comparison at the end covers presets 0, 1 and 3, so it also confirms that the failed reset of preset 1 left that file alone.

Writing these comparisons out in each test would be possible, but the save and reset cases need the same four starting files and the same check of the remaining three. Small helpers next to `Event` keep both cases short. `PresetFileName` spells the file name out instead of asking `RecoilFilePath` for it. If the helper used the function under test, a wrong name could appear on both sides of a comparison and cancel out. With the literal name, a save that goes to an unexpected path fails because the expected file does not change.

I considered counting the files in the folder to catch any unexpected extra file. That would tie the tests to details such as leftover files from an atomic write, which is a different question from whether presets are independent. Comparing the known preset files, and checking for the one unwanted backup, expresses the promise more directly. I also keep to preset numbers within 0 to 3, because numbers outside that range raise the separate question of clamping.

The opening comment describes what the tests pin down, so it should mention this independence as well. The helpers use `std::string` and `std::to_string`, and the backup check uses `std::filesystem::exists`, so I include `<string>` and `<filesystem>` directly and do not rely on other headers for them. The existing checks keep their inputs and expected values, and no program behaviour changes. The expectations follow from how presets map to separate files, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // Recoil preset files: what a shot reads as, what saving a shot writes
 // (all four events, earlier missing shots filled, other content kept,
-// values clamped), and that a reset never leaves the user without a file.
+// values clamped), that saving or resetting a preset leaves the files of the
+// other presets alone, and that a reset never leaves the user without a file.
 
 #include "macros/recoil_data.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/json_file.h"
 #include "support/temp_folder.h"
@@ -19,6 +23,30 @@
     event["Delay"] = delay;
     event["Type"] = type;
     return event;
+}
+
+constexpr int kPresetCount = 4;  // presets 0 to 3
+
+// Spelled out rather than taken from RecoilFilePath, so a wrong name there cannot go unnoticed.
+std::string PresetFileName(int preset) {
+    return "ShootData_" + std::to_string(preset) + ".Shoot";
+}
+
+// A different starting text for each preset. It is compact, unlike what WriteJsonFile writes, so
+// a file that was merely read and written back no longer matches it.
+std::string PresetText(int preset) {
+    return "{\"Name\":\"preset " + std::to_string(preset) + "\",\"Events\":[]}";
+}
+
+void WriteAllPresets(const test::TempFolder& folder) {
+    for (int i = 0; i < kPresetCount; ++i) folder.WriteFile(PresetFileName(i), PresetText(i));
+}
+
+void ExpectOtherPresetsUntouched(const test::TempFolder& folder, int changed) {
+    for (int i = 0; i < kPresetCount; ++i) {
+        if (i == changed) continue;
+        EXPECT_EQ(ReadFileText(folder / PresetFileName(i)), PresetText(i)) << i;
+    }
 }
 
 // Shot n takes events 4n to 4n+3, so shot 2 is written at 8 to 11 and the array grows to 12 (3
@@ -60,6 +88,22 @@
     EXPECT_EQ(ReadRecoilShot(saved, 0), (RecoilShot{false, 1, true, 2, 3}));
 }
 
+// All four files exist with different content. A save lands in the file of its own preset, keeps
+// that file's "Name" and leaves the text of the other three as it was.
+TEST(RecoilData, SavingAPresetLeavesTheOtherPresetsAlone) {
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        SCOPED_TRACE(preset);
+        test::TempFolder folder;
+        WriteAllPresets(folder);
+        ASSERT_EQ(SaveRecoilShot(folder.Path(), preset, 0, {true, 5, false, 6, 7}),
+                  RecoilFileResult::Done);
+        const Json::Value saved = ReadJsonFile(folder / PresetFileName(preset));
+        EXPECT_EQ(saved["Name"].asString(), "preset " + std::to_string(preset));
+        EXPECT_EQ(ReadRecoilShot(saved, 0), (RecoilShot{true, 5, false, 6, 7}));
+        ExpectOtherPresetsUntouched(folder, preset);
+    }
+}
+
 // The first case checks clamping: 300 becomes 255, -4 becomes 0 and 70000 becomes 65535. The
 // second keeps 255 and 0 as given, which shows that these limits are themselves allowed.
 TEST(RecoilData, ValuesAreClampedAndNumbersOutOfRangeClampToTheEnds) {
@@ -92,6 +136,12 @@
     folder.WriteFile("ShootData_2.Shoot", "{broken");
     ASSERT_EQ(SaveRecoilShot(folder.Path(), 2, 0, {true, 1, true, 1, 1}), RecoilFileResult::Done);
     EXPECT_EQ(ReadFileText(folder / "ShootData_2.Shoot.bak"), "{broken");
+
+    // Saving another preset neither rewrites nor backs up a damaged file next to it.
+    folder.WriteFile("ShootData_3.Shoot", "{broken");
+    ASSERT_EQ(SaveRecoilShot(folder.Path(), 1, 0, {true, 1, true, 1, 1}), RecoilFileResult::Done);
+    EXPECT_EQ(ReadFileText(folder / "ShootData_3.Shoot"), "{broken");
+    EXPECT_FALSE(std::filesystem::exists(folder / "ShootData_3.Shoot.bak"));
 }
 
 // Without a default file the reset reports DefaultMissing and leaves the user's file alone. Once
@@ -108,5 +158,17 @@
     EXPECT_EQ(ReadFileText(user / "ShootData_0.Shoot"), "{\"Events\": [1]}\n");
 }
 
+// The user has all four files, but only preset 2 has a default. That default does not count for
+// preset 1, and copying it changes the user's file of preset 2 alone.
+TEST(RecoilData, AResetOfOnePresetLeavesTheOtherPresetsAlone) {
+    test::TempFolder user, defaults;
+    WriteAllPresets(user);
+    defaults.WriteFile(PresetFileName(2), "{\"Events\": [2]}\n");
+    EXPECT_EQ(ResetRecoilPreset(user.Path(), defaults.Path(), 1), RecoilFileResult::DefaultMissing);
+    EXPECT_EQ(ResetRecoilPreset(user.Path(), defaults.Path(), 2), RecoilFileResult::Done);
+    EXPECT_EQ(ReadFileText(user / PresetFileName(2)), "{\"Events\": [2]}\n");
+    ExpectOtherPresetsUntouched(user, 2);
+}
+
 }  // namespace
 }  // namespace kelno
